When a check that parses clipboard text into rows fails, the message appends the text raw. Tabs vanish into whitespace, a lone carriage return can overwrite the line on a terminal, and empty text adds nothing at all. A failure should show the text with its control characters readable and say which row or cell is the first to differ. What counts as a pass must stay the same.

Both loops compare `clipboardTextToCells` with the expected rows through `EXPECT_EQ` and stream the source text after it. GoogleTest already escapes the strings inside the two row containers, but a `std::string` streamed into the message goes out byte for byte. In these tests the interesting bytes are exactly the ones that do not print: tabs, `\r` and `\n`. The reader also has to compare two nested containers by eye to find the cell that went wrong.

Take the text `"1\r2\r"`, which should give two rows, and suppose the parser stopped treating a lone `\r` as a line end and returned one cell holding everything. At present the streamed part is the digit 1, a carriage return, the digit 2 and another carriage return, so a terminal probably shows only the 2. With the new message the same failure reads `text "1\r2\r" gave { { "1\r2\r" } } instead of { { "1" }, { "2" } }`, followed by `row 0, cell 0 is "1\r2\r", expected "1"`. For `"x\t\n"` with the trailing empty cell lost, it ends in `row 0: cell count is 1, expected 2`, which points straight at the missing cell.

The smallest fix would be to wrap the streamed text in `::testing::PrintToString`. That solves the escaping, and empty text would then show as a pair of quotes, but the reader would still have to search for the difference. Since both loops ask the same question, I prefer one helper, `parsesTo`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. `PrintToString` belongs to the same library and handles both strings and nested vectors, so I need neither my own escaping code nor another include.

The helper must not weaken the checks. It therefore decides success with the same `==` on the whole `Rows` value, and the search for a position runs only after that comparison has failed. The search is bounded by the shorter of the two row lists and, within a row, by the shorter of the two rows, so a parser that returns too little cannot cause an out-of-range access. If the shared cells of a row agree but its length differs, the cell count is reported; if all shared rows agree, the only difference left is the number of rows. Positions are zero-based, and a comment says so. The full actual and expected rows stay in the message, because `EXPECT_TRUE` would not print them on its own.

In the round-trip loop the text comes from `cellsToClipboardText`, so seeing it escaped also helps to tell a writer fault from a parser fault. The exact comparison of the writer's output after that loop stays as it is, because GoogleTest already escapes both of its operands. No case needs a different expectation, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a failing case still lets the later ones run.

@@ -70,6 +70,34 @@
     EXPECT_TRUE(clipboard::get().empty());
 }
 
+// Parses the text and compares the rows. A failure shows the text with its tabs and line ends
+// escaped, and names the first difference; rows and cells are counted from zero.
+::testing::AssertionResult parsesTo(const std::string& text, const Rows& expected) {
+    const Rows actual = clipboardTextToCells(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "text " << ::testing::PrintToString(text) << " gave "
+            << ::testing::PrintToString(actual) << " instead of "
+            << ::testing::PrintToString(expected) << "; ";
+    for (std::size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+        const std::vector<std::string>& got = actual[r];
+        const std::vector<std::string>& want = expected[r];
+        for (std::size_t c = 0; c < got.size() && c < want.size(); ++c) {
+            if (got[c] != want[c]) {
+                return failure << "row " << r << ", cell " << c << " is "
+                               << ::testing::PrintToString(got[c]) << ", expected "
+                               << ::testing::PrintToString(want[c]);
+            }
+        }
+        if (got.size() != want.size()) {
+            return failure << "row " << r << ": cell count is " << got.size() << ", expected "
+                           << want.size();
+        }
+    }
+    return failure << "row count is " << actual.size() << ", expected " << expected.size();
+}
+
 TEST(ClipboardText, CellsRoundTrip) {
     // A lone empty cell must come back as a row of its own, and rows may differ in length.
     const Rows cases[] = {
@@ -80,10 +108,7 @@
         {{"a", "b"}, {"c"}},
         {{"only"}, {""}, {"after empty row"}},
     };
-    for (const Rows& rows : cases) {
-        std::string text = cellsToClipboardText(rows);
-        EXPECT_EQ(clipboardTextToCells(text), rows) << text;
-    }
+    for (const Rows& rows : cases) EXPECT_TRUE(parsesTo(cellsToClipboardText(rows), rows));
     EXPECT_EQ(cellsToClipboardText({{"Rent", "12"}, {"Tax", "3"}}), "Rent\t12\r\nTax\t3\r\n");
 }
 
@@ -102,7 +127,7 @@
         {"x\t\n", {{"x", ""}}},
         {"say \"hi\"\t1", {{"say \"hi\"", "1"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(clipboardTextToCells(c.text), c.rows) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(parsesTo(c.text, c.rows));
 }
 
 }  // namespace
